The balloon and bonus-road city tests read their dump values without checking that the values are there. If a scene index disappears from one of the two compared dumps, the "another scene below" check still passes. A missing flag or height shows up only as a bare JSON type error, and a laid segment without its code is undefined behaviour in a Release build. We want any dump or field that these tests read and that is absent to fail the test and be named in the failure. The second test should also distinguish a bonus road that never starts from one that never ends. No existing check may be lost.

Both tests go through a lambda `at` that returns `r.At("p" + std::to_string(i))`. The lambda has a plain deduced return type, so it drops the reference and hands back a copy of the whole dump. That copy is a non-const json, and `operator[]` on a non-const object inserts a null for a member that does not exist. An absent field therefore does not fail where it is read; it becomes a null and travels on into whatever expression comes next. An absent dump behaves the same way, because `At` gives a null json for an unknown label and indexing a non-const null turns it into an empty object.

The worst case is the comparison of `indexScenesNow` between the landing dump and dump 19. Suppose the landing dump says 3 and dump 19 has no `indexScenesNow`. Today the right side becomes null, 3 differs from null, and `EXPECT_NE` passes although nothing was compared. The test then claims that the balloon reached another scene with no evidence for it. If both fields were absent, the two nulls would be equal and the check would fail, but with a message that points at the scenes and not at the dump.

The reads of `statusGame`, `useBonus` and `y` fail more loudly but not more clearly. When `useBonus` is missing, `.get<bool>()` is called on a null and throws a json type error. The test framework reports that exception, but its text says only that a boolean was expected and a null was found. It names neither the field nor the dump, and in a loop over up to sixty dumps that is exactly what I would need to know.

The segment loop in the second test is different again. `laid` is bound as a const reference, so `segment` is const, and `segment["code"]` uses the const `operator[]`. For a missing member, that operator has only an assertion to protect it. In a Release build the assertion is gone and the read is undefined behaviour, so the check on the leading "B" could be decided by garbage.

The support header already has the answer: `RunResult::Get` walks a path into a labelled dump, and `Field` does the same from a json value at hand. Both add a test failure that names the missing step and return a null json. I do not want to write another checker here. What the file lacks is a short way to use them with its half-second numbering, so I add a small class, `CityDumps`, that holds a reference to the run, turns dump number i into the label `p` plus i, and forwards the path to `Get`. Typed readers for the game status, the bonus flag and the hero's height sit on top of it, because those three are read repeatedly.

I considered keeping the lambdas and only changing their bodies. That would fix `status` and `y`, but both tests also need `useBonus`, and the track fields need an open-ended path, so each test would carry its own set of nearly identical lambdas. One class shared by the two tests is shorter and leaves no unchecked `at` to reach for. It holds a reference rather than a copy, which is safe because `r` is a local variable that is declared before the `CityDumps` object and so outlives it. It also means that a read no longer copies a whole dump.

With the new reads, the example above gives a different result. `dumps.Get(19, "track", "indexScenesNow")` records a failure saying that dump "p19" has no `track.indexScenesNow`, so the test fails even though 3 still differs from null. For a missing `useBonus`, the failure is recorded first and then `.get<bool>()` on the returned null still throws. I leave that as it is: the exception ends the test at the first bad dump, after the field has been named, which is better than repeating the same failure for every later dump.

For the laid segments I keep the range loop and call `test::Field` on each segment with a description of what it is. The surrounding `SCOPED_TRACE` already gives the time in seconds, so a segment without a code can be traced to its moment in the run. If `laid` itself is missing, `Get` reports it, and the null it returns has size 0, so the check for at least three segments fails too and the loop body does not run.

The second test also gives one message for two different faults. Its search sets `ret` only after `onRoad` is set, so a road that is never entered leaves both at -1 and the test says "the bonus road ends", which points in the wrong direction. I add an assertion that `onRoad` is positive before the one on `ret`. It cannot reject a run that passes today, because a positive `ret` already requires a positive `onRoad`.

The first test searches for its return from dump 61 without first waiting for `useBonus` to be true. I keep that search as it stands, since whether the flag is already set at 30.5 s still has to be checked. The bounds, thresholds and expected status values also stay the same, so a run whose dumps are complete gets the same verdict as before. These tests are themselves the check on the change: they have to pass on the real track, and any field that was silently absent until now will show up by name.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "support/HeadlessRun.h"
 
 namespace tz {
 namespace {
+
+// The half-second dumps p1, p2... of one run, by number. A dump or a field that is not there
+// fails the test by its name (RunResult::Get) instead of passing for a null.
+class CityDumps {
+ public:
+  explicit CityDumps(const test::RunResult& run) : run_(run) {}
+
+  template <typename... Steps>
+  const nlohmann::json& Get(int i, const Steps&... path) const {
+    return run_.Get("p" + std::to_string(i), path...);
+  }
+  int Status(int i) const { return Get(i, "Modules", "statusGame").get<int>(); }
+  bool UseBonus(int i) const { return Get(i, "Modules", "useBonus").get<bool>(); }
+  double HeroY(int i) const { return Get(i, "hero", "y").get<double>(); }
+
+ private:
+  const test::RunResult& run_;  // the test's own variable, which outlives this
+};
 
 TEST(BalloonBonusCity, BothTripsEndRunningOnTheTrack) {
   std::string script = "0 set gameGuide \"NO\"\n";
@@ -22,29 +41,28 @@
   place.autopilot = true;
   auto r = test::RunHeadless(place, "main", script, 60.0, 1);
   ASSERT_EQ(r.exitCode, 0);
-  auto at = [&](int i) { return r.At("p" + std::to_string(i)); };
-  auto status = [&](int i) { return at(i)["Modules"]["statusGame"].get<int>(); };
-  auto y = [&](int i) { return at(i)["hero"]["y"].get<double>(); };
+  const CityDumps dumps(r);
   const int flyScene = 4, play = 2, bonusEffect = 6;
 
   // The balloon: climb, drop, landing clip, running again on the new scene.
-  ASSERT_EQ(status(20), flyScene);
+  ASSERT_EQ(dumps.Status(20), flyScene);
   int back = -1;
   for (int i = 21; i < 60 && back < 0; ++i)
-    if (status(i) == play) back = i;
+    if (dumps.Status(i) == play) back = i;
   ASSERT_GT(back, 0) << "the balloon trip ends";
-  EXPECT_NE(at(back)["track"]["indexScenesNow"], at(19)["track"]["indexScenesNow"])
+  EXPECT_NE(dumps.Get(back, "track", "indexScenesNow"), dumps.Get(19, "track", "indexScenesNow"))
       << "another scene below";
-  EXPECT_GT(y(back), -1.0);
+  EXPECT_GT(dumps.HeroY(back), -1.0);
 
   // The bonus road: entry, the bonus scene, a drop, the return and the fall onto the track.
-  ASSERT_EQ(status(60), bonusEffect);
+  ASSERT_EQ(dumps.Status(60), bonusEffect);
   int ret = -1;
   for (int i = 61; i <= 120 && ret < 0; ++i)
-    if (!at(i)["Modules"]["useBonus"].get<bool>()) ret = i;
+    if (!dumps.UseBonus(i)) ret = i;
   ASSERT_GT(ret, 0) << "the bonus road ends";
   for (int i = ret; i <= std::min(ret + 6, 120); ++i)
-    EXPECT_GT(y(i), -5.0) << "the fall after the return lands on the track (" << i * 0.5 << " s)";
+    EXPECT_GT(dumps.HeroY(i), -5.0)
+        << "the fall after the return lands on the track (" << i * 0.5 << " s)";
 }
 
 TEST(BalloonBonusCity, FlightsAndEntriesOnTheBonusRoadAreRefused) {
@@ -64,23 +82,25 @@
     place.autopilot = true;
     auto r = test::RunHeadless(place, "main", script, 60.0, 1);
     ASSERT_EQ(r.exitCode, 0);
-    auto at = [&](int i) { return r.At("p" + std::to_string(i)); };
+    const CityDumps dumps(r);
     int onRoad = -1, ret = -1;
     for (int i = 21; i <= 120 && ret < 0; ++i) {
-      bool bonus = at(i)["Modules"]["useBonus"].get<bool>();
+      bool bonus = dumps.UseBonus(i);
       if (bonus && onRoad < 0) onRoad = i;
       if (!bonus && onRoad > 0) ret = i;
     }
+    ASSERT_GT(onRoad, 0) << "the bonus road starts";
     ASSERT_GT(ret, 0) << "the bonus road ends";
     for (int i = ret + 2; i <= std::min(ret + 12, 120); ++i) {
       SCOPED_TRACE(std::to_string(i * 0.5) + " s");
-      auto d = at(i);
-      EXPECT_GT(d["hero"]["y"].get<double>(), -5.0) << "on the track";
-      EXPECT_FALSE(d["Modules"]["useBonus"].get<bool>());
-      const auto& laid = d["track"]["laid"];
+      EXPECT_GT(dumps.HeroY(i), -5.0) << "on the track";
+      EXPECT_FALSE(dumps.UseBonus(i));
+      const auto& laid = dumps.Get(i, "track", "laid");
       EXPECT_GE(laid.size(), 3u) << "the track goes on";
-      for (const auto& segment : laid)
-        EXPECT_NE(segment["code"].get<std::string>().rfind("B", 0), 0u) << "a normal scene";
+      for (const auto& segment : laid) {
+        const auto code = test::Field(segment, "a laid segment", "code").get<std::string>();
+        EXPECT_NE(code.rfind("B", 0), 0u) << "a normal scene";
+      }
     }
   }
 }
